When a page is done, a thread's element pool keeps up to 32 MB of chunks ready for the next page. If the thread then ends, nothing gives those chunks back, so a program that builds pages on short-lived threads loses that memory with each such thread. A thread that ends should return its kept chunks to the heap. Elements that are still alive at that moment, for example in static objects, must stay valid, and their memory should go back once the last of them is gone. Keeping chunks between pages on a running thread must work as before.

The pool is a `thread_local Pool tPool`, and its chunks come from `::operator new(kChunkBytes)` in `TakeChunk`. When the last block is freed, `EmptyPool` walks the chunks in use and moves them to the `spare` list, giving one back to the heap only while `kept > kChunksKept`. For a thread that goes on to build another page this is right, since `TakeChunk` takes from `pool.spare` before it asks the heap.

The gap is the end of the thread. `tPool` holds only raw pointers and counters, so when its storage goes away the `spare` pointer is lost and the chunks behind it stay allocated for the rest of the process. With 64 KB chunks and a limit of 512, that is up to 32 MB per thread. A program with one long-lived thread does not notice it, but one that starts a worker thread per page grows with each worker.

The obvious remedy is a destructor on `Pool`, but that is wrong here. A static object on the main thread may hold elements, and static objects are destroyed after the main thread's `thread_local` objects. Their blocks would then be freed through a `Pool` whose lifetime is over. So `Pool` stays without a destructor, and a separate small object, `ThreadEnd`, does its work when the thread ends. Lowering `kChunksKept` would only shrink the loss, and it would weaken the reuse between pages that the limit exists for.

`~ThreadEnd` does two things. It calls `DropSpare`, which deletes each spare chunk and lowers `chunksHeld` to match, and it sets `pool.ending`. The flag is needed because blocks can still be in use at that point. Their chunks are not on the spare list, so they are left alone and the elements in them stay valid. When the last such block is freed later, `EmptyPool` sees `ending` and uses a limit of 0 instead of `kChunksKept`, so its chunks go to the heap rather than onto a spare list that nobody will empty.

The object has to be created at a suitable moment. A function-local `thread_local` in `WatchThreadEnd` is constructed the first time control reaches it, which also registers its destructor for that thread. I call it from the branch of `TakeChunk` that goes to the heap, so a thread that never takes a chunk registers nothing, and the ordinary path through free blocks is not touched. On later calls it only costs a check that the object exists, next to a 64 KB heap allocation.

One trap is that passing through the definition of a function-local object that has already been destroyed is undefined behaviour. This could happen if the destructor of a static object makes a new element after `~ThreadEnd` has run. `TakeChunk` therefore calls `WatchThreadEnd` only while `pool.ending` is false. Such a late element still gets its memory: the chunk comes from the heap, and it returns there as soon as the pool is empty again.

`EmptyPool` also resets the whole structure with `pool = Pool{}`, which would clear the new flag. If that happened, the next late chunk would be kept as spare and the function-local object would be reached again after its destruction. So `ending` is read before the loop and stored back after the reset, in the same way as `spare` and `kept` are carried over.

Take a worker that builds one page of about 19 MB, which is roughly 304 chunks. When its last block is freed, `kept` is 304, which is not above 512, so all 304 become spare. Today they are lost when the thread exits. With the new lines `DropSpare` returns all 304 and `chunksHeld` ends at 0. For a page of 600 chunks, `EmptyPool` still returns 88 at once and keeps 512 while the thread runs, and those 512 go back at its end.

Now suppose a thread ends while elements in 3 chunks are still held by a `thread_local` object that is destroyed later. `~ThreadEnd` frees whatever is spare and leaves these 3. When the last block goes, `kept` counts 3, 2 and 1, each above the limit of 0, so all three are deleted. Today the same case would leave 3 spare chunks behind. If the elements are never freed at all, their chunks stay allocated, and I think that is right, because something may still point into them.

A test can pin this down on a separate thread. A `thread_local` probe constructed before the first block is destroyed after `ThreadEnd`, so its destructor can read `GHdoc_PoolChunksHeld()` and store the result for the main thread to compare with 0. A second case would let the probe hold a block, free it in its destructor, and then expect 0 chunks as well. The existing checks that chunks are held from one page to the next run on a living thread, where the limit is still `kChunksKept`, so they should pass as they stand.

@@ -16,7 +16,7 @@
 constexpr std::size_t kSizes = kLargest / kGrain;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Chunks an empty pool keeps for the next page: 32 MB, more than the 19 MB of a page of 10^4
-// table rows with notes.
+// table rows with notes. They go back to the heap when the thread ends.
 constexpr std::size_t kChunksKept = 512;
 
 struct FreeBlock {
@@ -39,15 +39,49 @@
   char* end;
   std::size_t blocksInUse;
   std::size_t chunksHeld;
+  bool ending;  // ~ThreadEnd has run: no chunk is kept any more
 };
 
 thread_local Pool tPool;
+
+// Gives the spare chunks back to the heap.
+void DropSpare(Pool& pool) noexcept {
+  Chunk* chunk = pool.spare;
+  while (chunk != nullptr) {
+    Chunk* next = chunk->next;
+    ::operator delete(chunk, kChunkBytes);
+    --pool.chunksHeld;
+    chunk = next;
+  }
+  pool.spare = nullptr;
+}
+
+// Gives the spare chunks back when its thread ends. This is not a destructor of Pool, because
+// blocks may still be in use then: static objects, and thread-local ones made earlier, are
+// destroyed later. Their chunks stay until the last block is freed and then go to the heap.
+struct ThreadEnd {
+  ThreadEnd() noexcept {}
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  ~ThreadEnd() {
+    Pool& pool = tPool;
+    pool.ending = true;
+    DropSpare(pool);
+  }
+};
+
+// Makes the ThreadEnd of this thread, once. Not to be called after ~ThreadEnd has run, since
+// control must not pass through the definition of a destroyed object.
+void WatchThreadEnd() {
+  [[maybe_unused]] thread_local ThreadEnd threadEnd;
+}
 
 void TakeChunk(Pool& pool) {
   Chunk* chunk = pool.spare;
   if (chunk != nullptr) {
     pool.spare = chunk->next;
   } else {
+    if (!pool.ending) WatchThreadEnd();
     chunk = static_cast<Chunk*>(::operator new(kChunkBytes));
     ++pool.chunksHeld;
   }
@@ -57,14 +91,17 @@
   pool.end = reinterpret_cast<char*>(chunk) + kChunkBytes;
 }
 
-// The pool is empty: its chunks become spare, up to kChunksKept; the rest go back to the heap.
+// The pool is empty: its chunks become spare, up to kChunksKept, or none when the thread is
+// ending; the rest go back to the heap.
 void EmptyPool(Pool& pool) noexcept {
+  const bool ending = pool.ending;
+  const std::size_t limit = ending ? 0 : kChunksKept;
   Chunk* chunk = pool.chunks;
   Chunk* spare = pool.spare;
   std::size_t kept = pool.chunksHeld;
   while (chunk != nullptr) {
     Chunk* next = chunk->next;
-    if (kept > kChunksKept) {
+    if (kept > limit) {
       ::operator delete(chunk, kChunkBytes);
       --kept;
     } else {
@@ -76,6 +113,7 @@
   pool = Pool{};
   pool.spare = spare;
   pool.chunksHeld = kept;
+  pool.ending = ending;
 }
 
 }  // namespace
